When a removed line looks for the added line it moved to, findMovedLines gives up after a fixed stretch of candidates with the same text. A removed line can therefore stay unpaired although another change still adds that text, and a real move is reported as a plain removal. Every movable removed line should pair with the earliest added line of the same text that is still left in another change, however often the text repeats. Later removed lines with that text may then get a different partner. Files full of repeated lines must still compare quickly.

findMovedLines gives each movable removed line the first candidate of its symbol that is neither taken nor in the removed line's own change. The search starts at untaken[symbol], which skips the taken candidates at the start of the group, and it stops kCandidatesTried positions later, so at most 64 candidates are examined. If none of them fits, the removed line gets no pair, even when the group goes on with candidates that would fit.

The limit bites in two ways. The first is the one its comment admits: if the change that removes the line also adds the same text many times, those candidates fill the stretch. The second is less obvious. untaken[symbol] can only pass taken candidates until it meets one that is free, so if a free candidate of the current change sits at the front, the taken ones behind it still count towards the 64. The comment speaks of looking past those already taken, but that holds only for the taken ones in front of the first free candidate.

Here is the second case with numbers. Change 0 removes lines 0 to 63, all with the same text, and adds that text once, at line 0. Change 1 adds it 100 times, at lines 10 to 109. The front stays on the candidate of change 0, so the window always covers that one and the first 63 candidates of change 1. Removed lines 0 to 62 pair with added lines 10 to 72, and removed line 63 finds nothing although lines 73 to 109 are free. With an exact search, line 63 pairs with line 73 and the first 63 pairs stay as they are.

The smallest form of the first case is a change 0 that removes the text once and adds it 64 times, followed by a change 1 that adds it once. The window covers exactly the 64 candidates of change 0, so the removed line stays unpaired today, and it should take the 65th candidate. A diff probably leaves the same text on both sides of one change only when it falls back to its bounded search, so I expect this to be rare. Still, the contract of findMovedLines promises the earliest one left and mentions no limit.

Raising the constant would only move the threshold, and dropping it while keeping the scan would make each removed line walk over the same candidates again, which is quadratic for a text repeated thousands of times. The order of the candidates offers something better. They are in line order within a group, and changes are in order too, so the candidates of one change lie side by side. The only ones that can stand in the way are therefore a single run belonging to the removed line's own change and the candidates already taken.

So I keep two positions per symbol in a Cursor. front does what untaken does now. beyond is used only when the candidate at front is in the removed line's own change; it then walks past that run and past whatever is taken behind it. Both positions only move forward and neither leaves the group, so the total walking is bounded by twice the number of candidates plus a constant amount per removed line. That also replaces the up to 64 steps a removed line can cost today.

The point to verify is that beyond never loses a candidate for good. It skips free candidates only while front stands in the same run, and front stays there until that run is used up. Removed lines of later changes therefore still take the skipped candidates through front. Once front has consumed the run, it passes the taken ones behind it and catches up with beyond; if it gets further ahead, the std::max brings beyond up to it before the next walk.

The search moves into takeCandidate, which marks the candidate as taken and returns it, or returns null when the group has nothing left outside the change. Where the old window already found a partner for every removed line of a text, the choice is identical, because both searches want the earliest free candidate in another change. Where it did not, a newly paired line may take an added line that a later removed line used to get, and that later line moves on to the next free one. The result goes straight into alignment.moved, whose order by the line of file 1 is unaffected.

Tests should pin both examples, including removed line 63 pairing with line 73. Another should add a change 2 that removes the text once more in the second example: its line must pair with the first added line of change 0, which shows that skipped candidates remain available. A text added only in the change that removes it must still give no pair.

@@ -5,10 +5,6 @@
 namespace zorvane {
 
 namespace {
-
-// How many candidates a removed line looks at past those already taken: only lines whose text
-// is repeated many times in the same change could need more, and they stay removed.
-constexpr uint32_t kCandidatesTried = 64;
 
 // An added line that may pair: its line and the change it is in.
 struct Candidate
@@ -18,11 +14,20 @@
     bool taken = false;
 };
 
+// How far the search in a symbol's group has come. Both positions only move forward, so that all
+// searches together take time linear in the candidates and the removed lines.
+struct Cursor
+{
+    uint32_t front = 0;  // every candidate of the group before it is taken
+    uint32_t beyond = 0; // where to look on when the one at the front is in the line's own change
+};
+
 // The movable added lines grouped by symbol (a counting sort), in order within each group.
 struct AddedBySymbol
 {
     std::vector<uint32_t> first; // per symbol: where its group starts; first[symbol + 1] ends it
     std::vector<Candidate> candidates;
+    std::vector<Cursor> cursors; // per symbol
 };
 
 AddedBySymbol groupAdded(const std::vector<LineChange>& changes, std::span<const uint32_t> symbols,
@@ -38,12 +43,38 @@
         added.first[symbol] += added.first[symbol - 1];
     std::vector<uint32_t> filled(added.first.begin(), added.first.end() - 1);
     added.candidates.resize(added.first.back());
+    added.cursors.resize(movable.size());
+    for (size_t symbol = 0; symbol < added.cursors.size(); ++symbol)
+        added.cursors[symbol] = {added.first[symbol], added.first[symbol]};
     for (size_t k = 0; k < changes.size(); ++k)
         for (qsizetype line = changes[k].start[1]; line < changes[k].start[1] + changes[k].count[1];
              ++line)
             if (const uint32_t symbol = symbols[size_t(line)]; movable[symbol])
                 added.candidates[filled[symbol]++] = {line, k, false};
     return added;
+}
+
+// Takes the symbol's earliest untaken candidate outside the given change; null if none is left.
+// The candidates of a change lie side by side, so the ones to step over are a single run and
+// those taken behind it. Untaken ones stepped over stay at the front for the other changes.
+const Candidate* takeCandidate(AddedBySymbol& added, uint32_t symbol, size_t change)
+{
+    const uint32_t end = added.first[symbol + 1];
+    Cursor& cursor = added.cursors[symbol];
+    while (cursor.front < end && added.candidates[cursor.front].taken)
+        ++cursor.front;
+    uint32_t position = cursor.front;
+    if (position < end && added.candidates[position].change == change) {
+        position = std::max(cursor.beyond, cursor.front);
+        while (position < end
+               && (added.candidates[position].taken || added.candidates[position].change == change))
+            ++position;
+        cursor.beyond = position;
+    }
+    if (position == end)
+        return nullptr;
+    added.candidates[position].taken = true;
+    return &added.candidates[position];
 }
 
 } // namespace
@@ -54,25 +85,14 @@
 {
     AddedBySymbol added = groupAdded(changes, sequences.symbols[1], movable);
     std::vector<std::array<qsizetype, 2>> moved;
-    std::vector<uint32_t> untaken(added.first.begin(), added.first.end() - 1);
     for (size_t k = 0; k < changes.size(); ++k) {
         const LineChange& change = changes[k];
         for (qsizetype line = change.start[0]; line < change.start[0] + change.count[0]; ++line) {
             const uint32_t symbol = sequences.symbols[0][size_t(line)];
             if (!movable[symbol])
                 continue;
-            const uint32_t end = added.first[symbol + 1];
-            while (untaken[symbol] < end && added.candidates[untaken[symbol]].taken)
-                ++untaken[symbol];
-            const uint32_t last = std::min(end, untaken[symbol] + kCandidatesTried);
-            for (uint32_t c = untaken[symbol]; c < last; ++c) {
-                Candidate& candidate = added.candidates[c];
-                if (candidate.taken || candidate.change == k)
-                    continue;
-                candidate.taken = true;
-                moved.push_back({line, candidate.line});
-                break;
-            }
+            if (const Candidate* candidate = takeCandidate(added, symbol, k))
+                moved.push_back({line, candidate->line});
         }
     }
     return moved;
